The DXF writer puts out many records field by field, and it identifies those fields with bare numbers such as 39, 62, 66 or 147. The layer flag mask and the inch and mil unit codes are bare numbers too. A reader has to know the DXF reference by heart or match numbers against a comment, and a swapped pair of dimension style fields would be easy to miss. Please make the meaning of these numbers readable where they are used. The DXF text produced must stay exactly the same.

The code I am looking at writes DXF as pairs of a group code and a value. Where it does this itself, it calls dxfString, dxfInt, dxfReal or coord with the group code as a plain integer literal. The value beside it is usually well named, for example h.thickness or d.textGap, but the number that tells a DXF reader what the value means is not. The output is correct today, so this is purely a problem of how the code reads.

The dimension style loop shows the weakness best. Five consecutive dxfReal calls use 41, 42, 44, 140 and 147, and a comment above them lists those five numbers and then five meanings in the same order. To check one call, I have to count positions in two lists. If someone swapped 42 and 44, both values would still be doubles, the compiler would accept it, and only a careful reading of that comment would reveal the mistake.

The number 70 is awkward for a different reason, because it has more than one role. In the POLYLINE record it carries the closed flag, in the DIMSTYLE record it carries flags that are always 0, and in the header part it carries the integer value of $INSUNITS and $MEASUREMENT. The literal looks identical in all these calls, so the call itself does not say which role is meant.

Two other literals have the same problem without being group codes. The layer record masks its flags with 5, which is really frozen (1) combined with locked (4), as the public header documents for CadLayer. The $MEASUREMENT value is chosen by comparing drawing.view.units with 1 and 9 and then picking 0 or 1, so a single expression contains four unexplained numbers. The public header documents 1 as inch and 9 as mil, but only in a comment.

I want each of these numbers to have a name at the point of use. The simplest way is a block of constexpr int constants at the top of the anonymous namespace, named after what the code carries. The comments in this code already explain most of the meanings, so the names mostly move that knowledge into the calls. Internal linkage also means that no other translation unit can see or collide with them.

I considered a scoped enum for the group codes. It would stop a plain number from being passed as a code, but the writer's methods take the group code as an int, so every call would need a static_cast or a new set of overloads. That would add more noise than it removes. Plain int constants go straight into the existing signatures, and overload resolution for dxfString does not change because the first argument is still an int.

Another option is a small function per field, such as one that writes a thickness. I do not like it here, because the calls are already one line each and their order is part of what makes them easy to compare with a DXF file. Hiding them behind functions would make that comparison harder. Extending the public header with macros next to CAD_POLYLINE_CLOSED would be possible for the layer flags and units, but that header is the plugin's C interface, and a readability change should not widen it.

For codes that are shared between records, I choose between one general name and several specific ones. Code 10 is the primary point in LINE, CIRCLE, POLYLINE and VERTEX, so kGroupPoint covers all four uses. Code 70 gets two names with the same value: kGroupFlags for the record flags and kGroupVariableValue for the header variables. Two names with one value are legitimate, because the number really means two things, and I say so in the comment above the constants.

The $MEASUREMENT decision also benefits from a named intermediate. A local bool called imperial holds the comparison against kUnitsInch and kUnitsMil, and the write then selects kMeasurementImperial or kMeasurementMetric. With units 9, the present code writes 9 for $INSUNITS and 0 for $MEASUREMENT, and the new code does the same. With units 4 it is 4 and 1 both before and after, and with units 0 it is 0 and 1, since anything other than inch or mil counts as metric.

The layer mask behaves the same way. A layer whose flags value is 7 is passed on as 5 under the literal mask, and kLayerFrozen | kLayerLocked is also 5, so the result is 5 again. A layer with flags 4 stays 4, and one with flags 2 becomes 0. The parentheses around the combined mask make the grouping explicit; without them, & binds more tightly than |, and the frozen and locked bits would no longer be masked together.

Some comments have to follow. The list of numbers above the dimension style calls becomes redundant once each call names its field, so it goes away. The comment on the POLYLINE record explains that 66 = 1 announces the VERTEX records; the name now says most of that, but the remark about the origin point is still useful, so I reword it. The comment in writeAttributes that mentions group 8 becomes a statement about the layer, and the one about measurement now describes the unit rule instead of the output numbers.

The main risk is a wrong value in the constant block, because one mistake there would reach every use of that name. In the literal form, a typo affects only one call. I accept that, because each value now stands once beside its meaning and can be checked against the DXF reference in one pass. I also keep the order of all calls exactly as it is, since a reader may depend on 66 and 70 following the entity attributes, and a byte comparison of saved files should still succeed.

No signature changes, so callers are unaffected. The save entry point hands the text from dxfText to writeWholeFile, and it gets the same string as before. The loading side probably recognises the same group codes through numbers of its own, and sharing one set of names between both directions could be sensible later. That would need a common header, so I leave it out here.

A useful test compares the output for a small drawing with fixed text. It should contain a line with a thickness and an explicit colour, a circle, a closed polyline, a frozen and locked layer, and one dimension style whose five sizes are all different. The different sizes matter most, because equal values would hide a swap between 42 and 44. Saving with units 1, 4, 9 and 0 then pins down $MEASUREMENT as 0, 1, 0 and 1. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -24,6 +24,41 @@
 
 namespace cadio {
 namespace {
+
+// Group codes of the records written field by field here, named after what they carry. DXF gives one number
+// different meanings in different records, so two names may share a value.
+constexpr int kGroupRecordType = 0;
+constexpr int kGroupName = 2;
+constexpr int kGroupLineType = 6;
+constexpr int kGroupLayer = 8;
+constexpr int kGroupPoint = 10;  // start, centre or position, depending on the entity
+constexpr int kGroupEndPoint = 11;
+constexpr int kGroupThickness = 39;
+constexpr int kGroupRadius = 40;
+constexpr int kGroupColor = 62;
+constexpr int kGroupVerticesFollow = 66;
+constexpr int kGroupFlags = 70;
+
+// Header variables: the name, then an integer value.
+constexpr int kGroupVariableName = 9;
+constexpr int kGroupVariableValue = 70;
+
+// Sizes in a DIMSTYLE record.
+constexpr int kGroupArrowSize = 41;
+constexpr int kGroupExtensionOffset = 42;
+constexpr int kGroupExtensionBeyond = 44;
+constexpr int kGroupTextHeight = 140;
+constexpr int kGroupTextGap = 147;
+
+// Bits of CadLayer::flags, which are also the bits of the LAYER record.
+constexpr int kLayerFrozen = 1;
+constexpr int kLayerLocked = 4;
+
+// The insertion units that count as imperial, and the values of $MEASUREMENT.
+constexpr int kUnitsInch = 1;
+constexpr int kUnitsMil = 9;
+constexpr int kMeasurementImperial = 0;
+constexpr int kMeasurementMetric = 1;
 
 // dxflib's writer keeps its own file stream and formats numbers in the C library's locale (a comma under
 // de_DE). This one collects the text in memory and formats every number itself; the base class's stream
@@ -107,13 +142,13 @@
 // type but BYLAYER. R12 has no per-entity line-type scale (group 48 came with R13), so that stays in the
 // drawing only.
 void writeAttributes(MemoryWriter& dw, const Drawing& drawing, const CadEntityHeader& h) {
-  // Layer group 8 is always written; line type, colour and thickness are written only when they
+  // The layer is always written; line type, colour and thickness are written only when they
   // differ from by layer or zero.
-  dw.dxfString(8, layerName(drawing, h.layer));
+  dw.dxfString(kGroupLayer, layerName(drawing, h.layer));
   // A line type handle that does not resolve is written as BYLAYER.
-  if (h.lineType != 0) dw.dxfString(6, lineTypeName(drawing, h.lineType, "BYLAYER"));
-  if (h.color != CAD_COLOR_BYLAYER) dw.dxfInt(62, h.color);
-  if (h.thickness != 0) dw.dxfReal(39, h.thickness);
+  if (h.lineType != 0) dw.dxfString(kGroupLineType, lineTypeName(drawing, h.lineType, "BYLAYER"));
+  if (h.color != CAD_COLOR_BYLAYER) dw.dxfInt(kGroupColor, h.color);
+  if (h.thickness != 0) dw.dxfReal(kGroupThickness, h.thickness);
 }
 
 void writeEntity(DL_Dxf& dxf, MemoryWriter& dw, const Drawing& drawing, const Entity& e) {
@@ -122,29 +157,29 @@
     case CAD_ENT_LINE:
       dw.entity("LINE");
       writeAttributes(dw, drawing, h);
-      dw.coord(10, e.line.x1, e.line.y1, 0.0);
-      dw.coord(11, e.line.x2, e.line.y2, 0.0);
+      dw.coord(kGroupPoint, e.line.x1, e.line.y1, 0.0);
+      dw.coord(kGroupEndPoint, e.line.x2, e.line.y2, 0.0);
       break;
     case CAD_ENT_CIRCLE:
       dw.entity("CIRCLE");
       writeAttributes(dw, drawing, h);
-      dw.coord(10, e.circle.cx, e.circle.cy, 0.0);
-      dw.dxfReal(40, e.circle.radius);
+      dw.coord(kGroupPoint, e.circle.cx, e.circle.cy, 0.0);
+      dw.dxfReal(kGroupRadius, e.circle.radius);
       break;
     case CAD_ENT_POLYLINE: {
       dw.entity("POLYLINE");
       writeAttributes(dw, drawing, h);
-      // 66 = 1 announces the VERTEX records that follow, and the POLYLINE's own 10 point is
-      // written at the origin.
-      dw.dxfInt(66, 1);
-      dw.coord(10, 0.0, 0.0, 0.0);
-      dw.dxfInt(70, e.polylineFlags & CAD_POLYLINE_CLOSED);
+      // The points are in the VERTEX records that follow; the POLYLINE's own point is written at
+      // the origin.
+      dw.dxfInt(kGroupVerticesFollow, 1);
+      dw.coord(kGroupPoint, 0.0, 0.0, 0.0);
+      dw.dxfInt(kGroupFlags, e.polylineFlags & CAD_POLYLINE_CLOSED);
       const std::string layer = layerName(drawing, h.layer);
       for (const CadVertex& v : e.vertices) {
         dw.entity("VERTEX");
         // Each VERTEX repeats the polyline's layer, whose name is escaped once before the loop.
-        dw.dxfString(8, layer);
-        dw.coord(10, v.x, v.y, 0.0);
+        dw.dxfString(kGroupLayer, layer);
+        dw.coord(kGroupPoint, v.x, v.y, 0.0);
       }
       // dxflib closes the vertex sequence with SEQEND.
       dxf.writePolylineEnd(dw);
@@ -186,7 +221,7 @@
   if (!ownZero) dxf.writeLayer(dw, DL_LayerData("0", 0), DL_Attributes("", 7, 0, "Continuous", 1.0));
   for (const CadLayer& l : drawing.layers()) {
     // Flags keep frozen and locked; a layer with no line type writes Continuous.
-    dxf.writeLayer(dw, DL_LayerData(escapeDxfText(l.name), l.flags & 5, l.off != 0),
+    dxf.writeLayer(dw, DL_LayerData(escapeDxfText(l.name), l.flags & (kLayerFrozen | kLayerLocked), l.off != 0),
                    DL_Attributes("", l.color, 0, lineTypeName(drawing, l.lineType, "Continuous"), 1.0));
   }
   dw.tableEnd();
@@ -213,16 +248,14 @@
   // dxflib writes one fixed dimension style; the drawing's own are written record by record.
   dw.table("DIMSTYLE", static_cast<int>(drawing.dimStyles().size()));
   for (const CadDimStyle& d : drawing.dimStyles()) {
-    dw.dxfString(0, "DIMSTYLE");
-    // Groups 41, 42, 44, 140 and 147 carry arrow size, extension offset, extension beyond, text
-    // height and text gap.
-    dw.dxfString(2, escapeDxfText(d.name));
-    dw.dxfInt(70, 0);
-    dw.dxfReal(41, d.arrowSize);
-    dw.dxfReal(42, d.extensionOffset);
-    dw.dxfReal(44, d.extensionBeyond);
-    dw.dxfReal(140, d.textHeight);
-    dw.dxfReal(147, d.textGap);
+    dw.dxfString(kGroupRecordType, "DIMSTYLE");
+    dw.dxfString(kGroupName, escapeDxfText(d.name));
+    dw.dxfInt(kGroupFlags, 0);
+    dw.dxfReal(kGroupArrowSize, d.arrowSize);
+    dw.dxfReal(kGroupExtensionOffset, d.extensionOffset);
+    dw.dxfReal(kGroupExtensionBeyond, d.extensionBeyond);
+    dw.dxfReal(kGroupTextHeight, d.textHeight);
+    dw.dxfReal(kGroupTextGap, d.textGap);
   }
   dw.tableEnd();
   dw.sectionEnd();
@@ -303,11 +336,12 @@
   std::unique_ptr<DL_WriterA>(dxf.out("/dev/null", DL_Codes::AC1009)).reset();
   MemoryWriter dw;
   dxf.writeHeader(dw);
-  dw.dxfString(9, "$INSUNITS");
-  dw.dxfInt(70, drawing.view.units);
-  dw.dxfString(9, "$MEASUREMENT");
-  // MEASUREMENT is 0 (imperial) for inch and mil and 1 (metric) otherwise, including units 0.
-  dw.dxfInt(70, drawing.view.units == 1 || drawing.view.units == 9 ? 0 : 1);
+  dw.dxfString(kGroupVariableName, "$INSUNITS");
+  dw.dxfInt(kGroupVariableValue, drawing.view.units);
+  // Inch and mil are imperial; any other unit code, including 0 (none), counts as metric.
+  const bool imperial = drawing.view.units == kUnitsInch || drawing.view.units == kUnitsMil;
+  dw.dxfString(kGroupVariableName, "$MEASUREMENT");
+  dw.dxfInt(kGroupVariableValue, imperial ? kMeasurementImperial : kMeasurementMetric);
   dw.sectionEnd();
 
   writeTables(dxf, dw, drawing);
